A toggle button that is switched on loses its look. It rests on the pressed picture after the click, but disabling and re-enabling it, or giving it a new picture, brings back the up or disabled picture of a button that is off. With hover feedback on, the pointer does the same. Value stays true throughout, so the button misreports its own state. A switched-on toggle should stay recognisable as on while it is hovered, disabled, re-enabled or given a new picture. Buttons that are off, and buttons that are not toggles, should look as they do today.

The toggle state lives in two places that can drift apart. Value records whether the button is on, and mPic holds the picture it rests on. When a click completes on a button with Toggle set, Event_MouseUp flips Value and sets mPic to mDwn or mUp, so at that moment the two agree.

SetEnable breaks the agreement. It assigns mPic from the enabled argument alone, mUp when enabled and mDis when not, and looks at neither Toggle nor Value. A switched-on toggle that is disabled and enabled again therefore ends on mUp while Value is still true. SetPic ends by calling SetEnable(isEnabled()), so a new picture has the same effect, and so does an owner setting Value to true before SetPic runs.

Hover is the second source of the problem. On an enabled button with Over set, Event_MouseEnter shows mOvr whenever it is not null, and Event_MouseUp does the same when Over is set. mOvr is the brightened up picture, so a switched-on button looks like an off button under the pointer. This lasts only until the resting picture returns, but it happens just when the user is about to decide whether to click.

Take a face of colour (90, 90, 200) under an opaque mask, with Toggle and Over set and Value true. The button rests on mDwn, which is (45, 45, 100). At present, hovering gives about (108, 108, 240), which is brighter even than the up picture. SetEnable(false) gives a grey of about 200, and SetEnable(true) then gives (90, 90, 200). None of these three says that the button is on.

What I want is for the on state to go through the same feedback as the off state, starting from the pressed picture. Hovering then brightens (45, 45, 100) by 20 % to about (54, 54, 120). Disabling takes the saturation out of it and gives a grey of about 100. Enabling returns to (45, 45, 100). Each of these stays clearly darker than its off counterpart, and the hover and disabled rules still mean what they mean elsewhere.

A simpler fix would be to show mDwn for a switched-on button in every situation. That keeps the on state visible, but it takes away the hover feedback, and a disabled button would look just like one that can be clicked. Reusing the existing rules on top of the pressed picture avoids both losses.

To apply a rule to the pressed picture I need it outside SetPic, where the three rules are lambdas written inside the calls. I give them names, pressedColour, hoverColour and disabledColour, and leave their arithmetic as it is. SetPic then builds mDwn, mOvr and mDis from the same face and mask as before, so the pictures of an off button keep their pixels.

One detail in recolour matters here. It writes the result of rgb(), which is always fully opaque. That is harmless while its input is the face, because withMask sets the alpha afterwards. Fed with mDwn, which already carries the mask in its alpha channel, it would turn the transparent corners into solid pixels. So recolour has to copy the alpha of each source pixel, and for the face this changes nothing in the finished picture.

I could store the two extra pictures beside mUp and mDwn, but they would be new members of a class whose public fields other code can read, for pictures that are needed only now and then. Deriving them when they are asked for costs one pass over a button-sized image on entering, on a release or on disabling. I find that acceptable, and a derived picture cannot go stale when SetPic replaces mDwn.

The choice itself goes into two small helpers, restingPicture and hoverPicture, which read the button's public members. Both ask isLatched, which is true only when Toggle and Value are both set. Checking Toggle as well matters, because Value is a public field and could be true on a plain button, which must keep showing mUp, mOvr and mDis. restingPicture takes the enabled flag as a parameter because SetEnable decides by its argument today, and that can differ from isEnabled() when a parent widget is disabled.

In Event_MouseUp, the hover picture is chosen before Value flips. For a release outside the button that is exactly right, since the click does not complete and the state stays as it was. For a release inside, the toggle branch calls Refresh, so the button ends on its plain resting picture, as it does now. I use restingPicture there too, with isEnabled(). The one difference is for a caller that invokes Event_MouseUp directly on a disabled toggle, which now gets the disabled look instead of mUp or mDwn.

The null checks carry over. If no picture has been set, mDwn is null, recolour loops over zero rows and returns a null image, and showTransient is skipped just as it is for a null mOvr. One limit is inherited from the disabled rule: a face that is already grey has no saturation to lose, so its disabled picture equals its enabled one. That holds for the pressed version as well, and changing it would alter the look of off buttons, which is not wanted here.

The remote window calls SetPic and KeyClick on its buttons, and neither call changes in form. The existing test cases around hovering and SetEnable probably run with Value false, so they should keep meeting mUp, mOvr and mDis. That assumption still has to be checked by running them.

New tests should set Toggle, click once, and check that mPic equals mDwn after SetEnable(false) followed by SetEnable(true), and again after a second SetPic. With Over set, entering should show a picture that differs from both mOvr and mDwn, and a release outside should bring that same picture back. A source with a partly transparent mask should be among them, comparing the alpha of the hovered and disabled pictures with that of mDwn. A last case should set Value without Toggle and expect the ordinary pictures.

@@ -33,15 +33,74 @@
     return out;
 }
 
+// The colour rules of the derived pictures, for one pixel each. SetPic applies
+// them to the face; a latched button applies the hover and disabled rules to
+// its pressed picture instead.
+
+// Half as bright.
+QColor pressedColour(const QColor& c)
+{
+    return QColor(int(c.red() * 0.5), int(c.green() * 0.5), int(c.blue() * 0.5));
+}
+
+// 20 % brighter, clamped at the top of the range.
+QColor hoverColour(const QColor& c)
+{
+    float hue, sat, val;
+    c.getHsvF(&hue, &sat, &val);
+    return QColor::fromHsvF(hue, sat, std::min(1.0f, val * 1.2f));
+}
+
+// Grey of the same value.
+QColor disabledColour(const QColor& c)
+{
+    float hue, sat, val;
+    c.getHsvF(&hue, &sat, &val);
+    return QColor::fromHsvF(hue, 0.0f, val);
+}
+
+// Applies a colour rule to every pixel of a 32-bit picture. The alpha channel
+// is kept, so a picture that already carries its mask can be recoloured too.
 template <typename Fn> QImage recolour(const QImage& picture, Fn fn)
 {
     QImage out = picture;
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            line[x] = fn(QColor::fromRgb(line[x])).rgb();
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb c = fn(QColor::fromRgb(line[x])).rgb();
+            line[x] = qRgba(qRed(c), qGreen(c), qBlue(c), qAlpha(line[x]));
+        }
     }
     return out;
+}
+
+// A latched button is a toggle that is switched on. Value alone means nothing
+// on a button that is not a toggle.
+bool isLatched(const MyPicBtnClass& button)
+{
+    return button.Toggle && button.Value;
+}
+
+// The picture the button shows without hover or pressed feedback. A latched
+// button rests on its pressed picture, greyed while it is disabled.
+QImage restingPicture(const MyPicBtnClass& button, bool enabled)
+{
+    if (isLatched(button)) {
+        if (enabled)
+            return button.mDwn;
+        return recolour(button.mDwn, disabledColour);
+    }
+    return enabled ? button.mUp : button.mDis;
+}
+
+// The picture under the pointer. A latched button brightens its pressed
+// picture, so it does not look switched off while the pointer is on it.
+// Null as long as the button has no pictures.
+QImage hoverPicture(const MyPicBtnClass& button)
+{
+    if (isLatched(button))
+        return recolour(button.mDwn, hoverColour);
+    return button.mOvr;
 }
 
 } // namespace
@@ -85,27 +144,9 @@
     const QImage mask = slice(source, w, w, h);
 
     mUp = withMask(face, mask);
-    mDwn = withMask(recolour(face,
-                             [](const QColor& c) {
-                                 return QColor(int(c.red() * 0.5), int(c.green() * 0.5),
-                                               int(c.blue() * 0.5));
-                             }),
-                    mask);
-    mOvr = withMask(recolour(face,
-                             [](const QColor& c) {
-                                 float hue, sat, val;
-                                 c.getHsvF(&hue, &sat, &val);
-                                 // 20 % brighter, clamped at the top of the range.
-                                 return QColor::fromHsvF(hue, sat, std::min(1.0f, val * 1.2f));
-                             }),
-                    mask);
-    mDis = withMask(recolour(face,
-                             [](const QColor& c) {
-                                 float hue, sat, val;
-                                 c.getHsvF(&hue, &sat, &val);
-                                 return QColor::fromHsvF(hue, 0.0f, val);
-                             }),
-                    mask);
+    mDwn = withMask(recolour(face, pressedColour), mask);
+    mOvr = withMask(recolour(face, hoverColour), mask);
+    mDis = withMask(recolour(face, disabledColour), mask);
     SetEnable(isEnabled());
     Refresh();
 }
@@ -115,7 +156,7 @@
     setEnabled(enabled);
     if (!enabled)
         unsetCursor(); // a disabled button never shows the pointing finger
-    mPic = enabled ? mUp : mDis;
+    mPic = restingPicture(*this, enabled); // a latched toggle stays recognisable
     Refresh();
 }
 
@@ -156,8 +197,8 @@
     if (!Over || !isEnabled())
         return;
     setCursor(Qt::PointingHandCursor);
-    if (!mOvr.isNull())
-        showTransient(mOvr);
+    if (const QImage hover = hoverPicture(*this); !hover.isNull())
+        showTransient(hover);
 }
 
 void MyPicBtnClass::Event_MouseExit()
@@ -181,15 +222,15 @@
 {
     if (!Over)
         Refresh();
-    else if (!mOvr.isNull())
-        showTransient(mOvr);
+    else if (const QImage hover = hoverPicture(*this); !hover.isNull())
+        showTransient(hover);
 
     // Only a release strictly inside the button completes the click.
     if (!(0 < x && x < width() && 0 < y && y < height()))
         return;
     if (Toggle) {
         Value = !Value;
-        mPic = Value ? mDwn : mUp;
+        mPic = restingPicture(*this, isEnabled());
         Refresh();
     }
     emit Action();
